Appending a single text of 4 GiB or more to a huge buffer goes wrong. The recorded length of the piece wraps at 32 bits, so a buffer that holds only that text hands back a shortened result without any error. A text of that length should come back whole and in order, whether it was copied in or taken over. If it is the buffer's sole content, it should normally still be shared rather than copied again. A shared-buffer join of a lone piece should also throw the existing internal error when its length disagrees with the collected size.

AppendAdopted takes the text's length as a size_t and adds the full value to size_. It then stores the length in the piece through a cast to uint32_t. For ordinary strings the two values agree. From 4294967296 bytes upwards the cast drops the high bits, so the piece claims fewer bytes than it owns while size_ still has the true count.

What a caller sees then depends on Join. When there is no full_ and used_pieces_ is 1, it takes a shortcut: it returns a SharedBuffer built from only.used, or a copy of that many bytes. It does so before it reads size_, so nothing in that branch can notice the disagreement. The caller gets a short text that looks valid, which is worse than an exception.

Take an adopted string of 5368709120 bytes, which is 5 GiB, in an empty buffer. Today size_ becomes 5368709120 and piece.used becomes 1073741824. Join returns 1 GiB, shared or copied, and the other 4 GiB are silently missing. At exactly 4294967296 bytes the cast gives 0, so Join goes to SharedBuffer::Copy with a length of 0 and the result is empty.

The obvious remedy would be to widen the used field. The Piece type is probably declared in the header together with spare_, and every piece would then carry the wider field for the sake of a very rare text. The chain already exists to hold content in several parts, so I prefer to let one long text occupy several pieces. That needs no new declaration outside this source file.

I therefore set kMaxPieceBytes to the largest uint32_t, 4294967295, and let AppendAdopted open pieces until the text is covered. Each piece points further into the same string and holds a copy of the same shared owner, so no bytes are moved and the string lives as long as any piece needs it. A text within the limit still goes through the loop once and takes one piece, as it does now.

With the 5 GiB string the first piece gets 4294967295 bytes and the second gets 1073741825, which add up to 5368709120 and match size_. With 4294967296 bytes the second piece holds a single byte. The casts remain, but part is bounded by kMaxPieceBytes, so they no longer lose anything.

AppendCopy probably records its length with the same cast further down, so it needs the same limit. Rather than write the splitting loop twice, I copy an oversized input into a std::string and pass that to AppendAdopted. The bytes are still copied only once, because the string is then moved. This branch has to come before AppendCopy adds to size_, since AppendAdopted does its own counting and the length would otherwise be counted twice.

Splitting alone would make the result correct but would lose the shortcut in Join. A lone 5 GiB text would have two pieces, fall through to the general path and need a second 5 GiB allocation. That is a poor outcome for exactly the texts where a copy hurts most. So Join should treat a run of pieces with one owner as one text, starting at the first piece's data and as long as all the pieces together.

Comparing owners is the right test here. Only the splitting loop gives several pieces the same owner, and it lays them back to back. Comparing addresses instead could join two separate allocations that happen to be neighbours, although neither owner keeps the other alive. Two strings adopted separately have different owners, so the walk stops at the second piece and the general copy takes over. That early stop also keeps the cost small for a buffer of many ordinary pieces.

The shortcut still requires that full_ is absent, because used_pieces_ counts the current block alone. A text long enough to spill into another block, or one that starts near the end of a block, is therefore copied by the general path instead of shared. The content is still right, and I do not think that case justifies walking full_ as well. The kSmallPieceRoom threshold now applies to the length of the run, which for a single piece is the same number as before.

I also want the shortcut to compare its length with size_ and throw Exception(internal_error) on a mismatch. Its silence is what turns a wrong count into a short result. It matters for the loop too: if NewPiece throws partway through a long text, size_ is ahead of the recorded pieces, and a join should report that rather than return the first part. A caller could notice this after an earlier failed allocation, where a lone piece might today come back short or empty. I create the owner and set spare_ to 0 before any slot is taken, so a later short append cannot write into the adopted string even if the loop stops early.

The long cases need a 64-bit build and well over 4 GiB of memory, so their tests probably have to be opt-in. They should append 4294967296 and 5368709120 bytes by both routes, with distinct bytes on each side of offset 4294967295, and check length and content. For the adopted route they should also check that two joins return the same data pointer, which shows sharing. Ordinary tests should pin down that one adopted string above kSmallPieceRoom is still shared, that a short lone piece is still copied, and that two adopted strings are joined in order.

@@ -1,13 +1,16 @@
 /*
  * Collects bytes as a chain of pieces and joins them into one text on request, so appending does
  * not move what was collected before. Small appends are copied into the last piece's spare room or
- * a new piece; a long string can be taken over whole. Pieces sit in fixed blocks, the filled ones
- * in full_ and the newest in current_. The joins walk the blocks in order of arrival and check the
- * bytes found against the running size_.
+ * a new piece; a long string can be taken over whole. A text longer than one piece can count lies
+ * in several pieces that share its owner. Pieces sit in fixed blocks, the filled ones in full_ and
+ * the newest in current_. The joins walk the blocks in order of arrival and check the bytes found
+ * against the running size_.
  */
 #include "zor/containers/huge_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zor/platform/exception.h"
 
@@ -30,6 +33,14 @@
   size_t n = owner->size();
   return SharedBuffer(std::move(owner), p, n);
 }
+
+namespace {
+
+// The most bytes one piece can hold, since its length is kept in 32 bits. A longer text is spread
+// over several pieces.
+constexpr size_t kMaxPieceBytes = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 // The first block is made by the first append: a connection keeps several
 // buffers that most requests never fill, and an idle connection should not
@@ -60,6 +71,12 @@
 
 void HugeBufferBase::AppendCopy(const char* data, size_t n) {
   if (n == 0) return;
+  // Too long for one piece: the copy is made here and AppendAdopted splits it. It also adds n to
+  // size_, so this comes before the count below.
+  if (n > kMaxPieceBytes) {
+    AppendAdopted(std::string(data, n));
+    return;
+  }
   size_ += static_cast<int64_t>(n);
   // spare_ is the room left in the last piece only. With 5 bytes spare, an append of 8 opens a new
   // piece and those 5 stay unfilled.
@@ -83,13 +100,21 @@
 void HugeBufferBase::AppendAdopted(std::string&& text) {
   const size_t n = text.size();
   size_ += static_cast<int64_t>(n);
-  Piece& piece = NewPiece();
   auto owner = std::make_shared<std::string>(std::move(text));
-  piece.data = owner->data();
-  piece.owner = std::move(owner);
-  piece.used = static_cast<uint32_t>(n);
+  char* const data = owner->data();
   // No later append may write into the adopted string, so the next one opens its own piece.
   spare_ = 0;
+  // One round for all but the longest texts. With 5 GiB the first piece takes kMaxPieceBytes and
+  // the second the rest; both keep the whole string alive.
+  size_t at = 0;
+  while (at < n) {
+    const size_t part = std::min(n - at, kMaxPieceBytes);
+    Piece& piece = NewPiece();
+    piece.data = data + at;
+    piece.owner = owner;
+    piece.used = static_cast<uint32_t>(part);
+    at += part;
+  }
 }
 
 // Passes sink each piece with its offset: pieces of 5, 3 and 4 bytes come at 0, 5 and 8, and 12 is
@@ -112,18 +137,29 @@
 
 SharedBuffer HugeBufferBase::Join(bool share_single_piece, const char* internal_error) const {
   if (used_pieces_ == 0) return SharedBuffer();
-  // used_pieces_ counts the current block alone, so full_ must be absent too for this to be the
-  // only piece.
-  if (!full_ && used_pieces_ == 1) {
-    const Piece& only = current_->pieces[0];
-    // A piece filled this far has no spare room left, so later appends cannot touch the shared
-    // bytes. A smaller one is copied.
-    if (share_single_piece && only.used >= kSmallPieceRoom) {
-      return SharedBuffer(only.owner, only.data, only.used);
+  const size_t total = static_cast<size_t>(size_);
+  // used_pieces_ counts the current block alone, so full_ must be absent too for these to be all
+  // the pieces.
+  if (!full_) {
+    const Piece& first = current_->pieces[0];
+    // Pieces with the same owner are parts of one long text and lie back to back, so together they
+    // can be handed out like a single piece. Another owner ends the run.
+    size_t run = first.used;
+    int count = 1;
+    while (count < used_pieces_ && current_->pieces[count].owner == first.owner) {
+      run += current_->pieces[count].used;
+      ++count;
     }
-    return SharedBuffer::Copy(only.data, only.used);
-  }
-  const size_t total = static_cast<size_t>(size_);
+    if (count == used_pieces_) {
+      if (run != total) throw Exception(internal_error);
+      // A text this long has no spare room behind it, so later appends cannot touch the shared
+      // bytes. A smaller one is copied.
+      if (share_single_piece && run >= kSmallPieceRoom) {
+        return SharedBuffer(first.owner, first.data, run);
+      }
+      return SharedBuffer::Copy(first.data, run);
+    }
+  }
   auto storage = std::make_shared_for_overwrite<char[]>(total);
   char* out = storage.get();
   size_t copied = CopyPieces([&](size_t at, const char* data, uint32_t n) {
